When a V2000 bond block lists the same bond twice with the same type, the second line is dropped as a copy without its stereo field being compared. If only the repeat carries the wedge, the wedge is lost. If the two lines draw opposite wedges, the first silently wins, and the warning still calls the second a repeat. A repeated line's wedge should be kept when it agrees with what is already drawn and adds something new, and the warning should say so. Wedges that oppose each other should fail the record, as differing types do, with a message naming both lines.

The stereo field of a bond line decides which way a single bond leans in a flat drawing: 1 rises from the first atom towards the viewer and 6 falls away. In `readBondLine` that field is read only after `compareWithEarlierLines` has given its verdict. When the verdict is `BondNews::Copy`, the function returns true before it reaches columns 10 to 12. So the comparison never learns that the repeated line had a wedge.

This matters because the comparison looks only at the atoms and the type. It reports a contradiction when the types differ, and it calls everything else a copy. The warning then says that the line repeats the earlier one, which is untrue when the two stereo fields differ. Someone reading the console has no hint that stereochemistry was thrown away.

Take a block whose line 7 is "  1  2  1  0" and whose line 8 is "  1  2  1  1". Today line 7 makes the bond and pushes no wedge. Line 8 is then dropped with the warning, and `wedges` stays empty. After the change, line 8 still adds no bond, but `wedges` receives centre 0, neighbour 1, direction 1, and the warning ends with ", but its wedge is kept".

Now take "  1  2  1  1" on line 7 and "  1  2  1  6" on line 8. Today the rising wedge from line 7 stands and the falling one disappears behind the usual warning. The hand that is read from the drawing then depends on which line came first. After the change, line 8 is a contradiction and `readBondLine` returns false, with a message saying that the atoms were bonded on line 7 and drawn one way and are now drawn the other way.

I considered a milder answer to opposed wedges, which is to warn and keep neither of them. It would need the earlier entry erased from `wedges`, and a third line for the same bond could then bring a wedge back as though nothing had happened. The file already treats two lines that disagree about a bond's type as damage that fails the record. Two lines that disagree about its wedge are the same sort of disagreement, so I follow that rule.

The harder case is a bond repeated from its other end. A wedge rising from atom 1 to atom 2 puts atom 2 nearer the viewer, and a wedge falling from atom 2 to atom 1 says the same thing. Comparing the directions as plain numbers would call these two opposed, and it would call two rising wedges from opposite ends equal. `compareWithEarlierWedges` therefore flips the sign of a stored wedge that starts at the other end before it compares.

Wedges from opposite ends that agree are still not duplicates. `labelHandsFromDrawing` labels each centre from the wedges that start at it, so a wedge starting at atom 2 tells atom 2 something that the wedge from atom 1 does not. With "  1  2  1  1" followed by "  2  1  1  6", I keep the first entry and add a second with centre 1, neighbour 0 and direction -1. With "  2  1  1  1" as the second line, the two wedges put each atom in front of the other, so the record fails.

Because a bond may now have two entries in `wedges`, one from each end, the comparison must not stop at the first match. It goes through the whole list, returns a contradiction as soon as any entry for the pair disagrees, and settles on a plain copy only when an agreeing wedge already starts at the line's first atom. A third or fourth repeat is therefore checked against everything kept so far. The scan is linear, but it runs only for repeated lines that carry a wedge, so ordinary records do not pay for it.

For the comparison to see the wedge, the field has to be parsed first. I put the two atom numbers, the type and the wedge into one small struct, `BondFields`, and pass that to the comparison instead of three loose integers. The later uses in `readBondLine` then read from the same struct, which avoids holding the atom numbers twice. `compareWithEarlierLines` also takes `wedges` as a const reference, so it only judges, and the one `push_back` stays in `readBondLine`.

I do not want to stretch what counts as a wedge. The field is still consulted only when `order` is 1, and only the values 1 and 6 count. A blank field, another value or an unreadable field leaves the wedge at 0, exactly as such a field pushes nothing now. A repeat without a wedge remains a plain copy even when the earlier line drew one, because saying nothing does not deny it.

The wording of the new message needs some care. `bondLines` records where the bond was first listed, not which line drew the wedge, and after this change the wedge may have come from a later copy. So the message says that the atoms are "bonded on line" N "and drawn with" the second atom rising from or falling away from the first, and it does not claim that line N drew the wedge. The current line is quoted and located by `lines.report`, as for a type contradiction.

Callers notice two differences. Some records now give more entries in `wedges`, and records with opposed wedges are refused where they used to load. The refusal does not depend on `checkLength`, so it also applies when the geometry is not checked. That matches the type contradiction, which is judged before `checkLength` is looked at. The signature of `readBondLine` stays as it is, so `MDLMolParser.cpp` needs no change.

A new bond follows the same path as before. Its wedge is pushed ahead of the length check, and then the bond is added and its line and type column are recorded. For a copy that brings nothing new, the warning text is the same as today, because the extra words are appended only for `BondNews::CopyWithWedge`. Anything that matches the existing warning therefore still finds it.

Tests should pin down the pairs above by the contents of `wedges`, by the single bond in the molecule and by the warning's ending. They should cover a wedge only on the repeat, the same wedge twice, agreeing wedges from both ends, and opposed wedges both from the same end and from opposite ends. A three-line case is also worth having: a line without a wedge, a copy that adds a rising one, and a copy that draws it falling, which must fail. Finally, a repeat without a wedge after a line with one should leave exactly one entry.

@@ -21,33 +21,72 @@
   return buffer;
 }
 
+// What one bond line gives: its atoms, numbered from 1, its type column, and the wedge it draws
+// from the first atom (1 rises towards the viewer, -1 falls away, 0 is no wedge).
+struct BondFields {
+  int first = 0;
+  int second = 0;
+  int type = 0;
+  int wedge = 0;
+};
+
 // What a bond line says next to the lines before it.
-enum class BondNews { NewBond, Copy, Contradiction };
+enum class BondNews { NewBond, Copy, CopyWithWedge, Contradiction };
 
-// A line that bonds two atoms an earlier line bonded is a copy when it gives the same type,
-// dropped with a warning naming both lines, and a contradiction, which fails the record after a
-// message naming both, when it gives another.
-BondNews compareWithEarlierLines(const std::string& input, const RecordLines& lines, int first,
-                                 int second, int type, const Molecule& m,
-                                 const std::vector<BondLine>& bondLines) {
-  const Atom* a = m.atoms[static_cast<size_t>(first - 1)];
-  const Atom* b = m.atoms[static_cast<size_t>(second - 1)];
+// Compares the wedge of a repeated bond line with those its bond already has. A wedge that rises
+// from one end of a bond falls from the other, so one drawn from the other end is turned round
+// first. A wedge that agrees is new when none starts at the line's first atom yet: a centre is
+// read from the wedges that start at it.
+BondNews compareWithEarlierWedges(const BondFields& given, const std::vector<DrawnWedge>& wedges) {
+  if (given.wedge == 0) return BondNews::Copy;
+  BondNews news = BondNews::CopyWithWedge;
+  for (const DrawnWedge& w : wedges) {
+    const bool sameStart = w.centre == given.first - 1 && w.neighbour == given.second - 1;
+    const bool otherStart = w.centre == given.second - 1 && w.neighbour == given.first - 1;
+    if (!sameStart && !otherStart) continue;
+    if ((sameStart ? w.direction : -w.direction) != given.wedge) return BondNews::Contradiction;
+    if (sameStart) news = BondNews::Copy;
+  }
+  return news;
+}
+
+// A line that bonds two atoms an earlier line bonded is a copy when it gives the same type and no
+// opposed wedge, dropped with a warning naming both lines (a wedge new to the bond is kept), and
+// else a contradiction, which fails the record after a message naming both.
+BondNews compareWithEarlierLines(const std::string& input, const RecordLines& lines,
+                                 const BondFields& given, const Molecule& m,
+                                 const std::vector<BondLine>& bondLines,
+                                 const std::vector<DrawnWedge>& wedges) {
+  const Atom* a = m.atoms[static_cast<size_t>(given.first - 1)];
+  const Atom* b = m.atoms[static_cast<size_t>(given.second - 1)];
   const Bond* earlier = bondBetween(a, b);
   if (earlier == nullptr) return BondNews::NewBond;
   const size_t index =
       static_cast<size_t>(std::find(m.bonds.begin(), m.bonds.end(), earlier) - m.bonds.begin());
   const BondLine said = index < bondLines.size() ? bondLines[index] : BondLine{0, 0};
-  if (said.type != type) {
+  if (said.type != given.type) {
     lines.report("atoms " + a->name + " and " + b->name + ", bonded with type " +
                      std::to_string(said.type) + " on line " + std::to_string(said.line) +
-                     ", are given type " + std::to_string(type) + " in bond line",
+                     ", are given type " + std::to_string(given.type) + " in bond line",
                  input);
     return BondNews::Contradiction;
   }
+  const BondNews news = compareWithEarlierWedges(given, wedges);
+  if (news == BondNews::Contradiction) {
+    const char* rises = " rising from ";
+    const char* falls = " falling away from ";
+    lines.report("atoms " + a->name + " and " + b->name + ", bonded on line " +
+                     std::to_string(said.line) + " and drawn with " + b->name +
+                     (given.wedge > 0 ? falls : rises) + a->name + ", are drawn with " + b->name +
+                     (given.wedge > 0 ? rises : falls) + a->name + " in bond line",
+                 input);
+    return news;
+  }
   ErrorLine() << "Warning: MDLMolParser: bond line \"" << input << "\" on " << lines.place()
               << " repeats line " << said.line << " (atoms " << a->name << " and " << b->name
-              << "); the copy is dropped";
-  return BondNews::Copy;
+              << "); the copy is dropped"
+              << (news == BondNews::CopyWithWedge ? ", but its wedge is kept" : "");
+  return news;
 }
 
 }  // namespace
@@ -99,31 +138,35 @@
                   std::vector<DrawnWedge>& wedges) {
   std::string line = input;
   padTo(line, kLineWidth);
-  int first = 0, second = 0, type = 0;
-  if (!readInt(columns(line, 1, 3), false, first) || !readInt(columns(line, 4, 6), false, second) ||
-      !readInt(columns(line, 7, 9), false, type)) {
+  BondFields given;
+  if (!readInt(columns(line, 1, 3), false, given.first) ||
+      !readInt(columns(line, 4, 6), false, given.second) ||
+      !readInt(columns(line, 7, 9), false, given.type)) {
     lines.report("bad number in bond line", input);
     return false;
   }
-  if (first < 1 || second < 1 || first > atomCount || second > atomCount || first == second) {
+  if (given.first < 1 || given.second < 1 || given.first > atomCount ||
+      given.second > atomCount || given.first == given.second) {
     lines.report("bad atom number in bond line", input);
     return false;
   }
-  if (type < 1 || type > 4) {
+  if (given.type < 1 || given.type > 4) {
     lines.report("unsupported bond type in bond line", input);
     return false;
   }
-  const int order = type == 4 ? kAromaticOrder : type;   // type 4 is aromatic
-  const BondNews news = compareWithEarlierLines(input, lines, first, second, type, m, bondLines);
-  if (news == BondNews::Contradiction) return false;
-  if (news == BondNews::Copy) return true;   // dropped, with a warning
+  const int order = given.type == 4 ? kAromaticOrder : given.type;   // type 4 is aromatic
   // A single bond's stereo field: 1 rises from the first atom towards the viewer, 6 falls away.
   int stereo = 0;
   if (order == 1 && readInt(columns(line, 10, 12), true, stereo) && (stereo == 1 || stereo == 6))
-    wedges.push_back({first - 1, second - 1, stereo == 1 ? 1 : -1});
+    given.wedge = stereo == 1 ? 1 : -1;
+  const BondNews news = compareWithEarlierLines(input, lines, given, m, bondLines, wedges);
+  if (news == BondNews::Contradiction) return false;
+  if (given.wedge != 0 && news != BondNews::Copy)
+    wedges.push_back({given.first - 1, given.second - 1, given.wedge});
+  if (news != BondNews::NewBond) return true;   // a copy adds no bond; it was warned about
   if (checkLength) {
-    const Atom* a = m.atoms[static_cast<size_t>(first - 1)];
-    const Atom* b = m.atoms[static_cast<size_t>(second - 1)];
+    const Atom* a = m.atoms[static_cast<size_t>(given.first - 1)];
+    const Atom* b = m.atoms[static_cast<size_t>(given.second - 1)];
     const float d = atomDistance(a, b);
     if (d > kLongestBond || d < kShortestBond) {
       lines.report("bond of " + lengthText(d) + " between atoms " + a->name + " and " + b->name +
@@ -133,11 +176,12 @@
       return false;
     }
   }
-  if (m.addBond(static_cast<unsigned>(first - 1), static_cast<unsigned>(second - 1), order) != 1) {
+  if (m.addBond(static_cast<unsigned>(given.first - 1), static_cast<unsigned>(given.second - 1),
+                order) != 1) {
     lines.report("bond refused in bond line", input);
     return false;
   }
-  bondLines.push_back({lines.lineNumber(), type});
+  bondLines.push_back({lines.lineNumber(), given.type});
   return true;
 }
 
